The build id of a mapped ELF file is found only through its note sections. A binary whose section headers have been stripped therefore loses its build id, although its program headers still point at the same notes. If such a file also records a section header entry size of zero, it is refused as not being an ELF file. We want the build id reported in both cases, with an empty function list when there is no symbol table. Profiles need the id to match a stripped binary with its debugging information. When a note section yields a build id, that id must still win.

The parser takes the build id from one source today: the loop over `sections` calls `BuildID` on each `SHT_NOTE` section until `out.build_id` is set. When `e_shnum` is zero, that loop has nothing to visit, so the id stays empty. The program header loop does read every program header, but it keeps the `PT_LOAD` ones and drops the rest. A `PT_NOTE` header, which gives the file range of the notes, is read and then forgotten.

There is a second obstacle before that. The header check demands that `e_shentsize` equals `sizeof(Elf64_Shdr)`, even when the file declares no section entries at all. Tools that remove the section header table may set that field to zero along with the count, and such a file gets `kErrNotELF`. The stride matters only when entries are read with it, so with zero entries the refusal protects nothing. Fixing only the missing note lookup would leave these files without an id, so both parts belong together.

I keep the `PT_NOTE` headers in a second vector, `note_segments`, filled in the same loop that fills `loads`. After the section loop, I walk them only while `out.build_id` is empty. This order keeps the present result for each file whose note sections already give an id. Reading the segments first would be shorter to explain, but it could change the answer for a file where the two sources disagree, for example one whose sections were rewritten after linking. `BuildID` needs no change in its logic, because it already works on a plain run of note bytes and does not care where they come from. Only its comment, which speaks of a note section, has to become wider.

The bytes of a segment need their own bounds check, so I add `SegmentBytes` next to the section helper. It compares `p_offset` with the image size before it subtracts, so the subtraction cannot wrap. It uses `p_filesz` and not `p_memsz`, because only the file size describes bytes that exist in the image. A note segment that lies outside the image is skipped and not turned into `kErrTruncated`. That matches the section loop, where a `SHT_NOTE` section that fails `SectionBytes` is passed over, and it keeps files that parse today from starting to fail.

For the header check I accept a zero `e_shentsize` only together with a zero `e_shnum`. Dropping the size check whenever the count is zero would also work, but it would let through a header with an arbitrary wrong size, which looks more like damage than like stripping. The check on `e_phentsize` stays strict, since the program headers are exactly what the new lookup depends on.

Take an image of 156 bytes: a 64-byte header, one 56-byte `PT_NOTE` program header, and at offset 120 a 36-byte note made of a 12-byte note header, the 4-byte GNU name and a 20-byte id. With `e_shnum` and `e_shentsize` both zero, the present code returns `kErrNotELF`. With `e_shentsize` at 64 instead, it succeeds but `build_id` is empty. Under the new code both variants succeed, and `build_id` holds the 40 hexadecimal digits. If `p_filesz` says 40 instead of 36, only 36 bytes remain after offset 120, so the segment is skipped and the id is empty.

The function list does not gain anything here. `table` is found through the sections, so without them it stays null and the parser returns early with no functions. The new loop therefore has to stand before that return. The profile code stores the symbols of a file whenever the result is ok, so a file that was refused before now arrives there with an id and no functions. The existing comment already describes such a result as valid.

A test should pin down both variants of the 156-byte image and the oversized `p_filesz`. It should also cover a file where a note section and a note segment carry different ids, expecting the one from the section. Finally, a non-zero wrong `e_shentsize` with no sections should still give an error.

@@ -2,7 +2,8 @@
  * Reads an ELF image held in memory and produces a table of functions by file offset, together
  * with the build id. The path reader maps the file and hands its bytes to the parser, which checks
  * the header, loads the program and section headers, and then walks one symbol table. Symbol
- * addresses become file offsets through the loadable segments. The parser leaves the functions
+ * addresses become file offsets through the loadable segments. The build id is taken from the note
+ * sections, or from the note segments when no section yields one. The parser leaves the functions
  * sorted, and the offset lookup depends on that order for its binary search.
  */
 #include "maprun/symbols.h"
@@ -40,7 +41,17 @@
   return true;
 }
 
-// The GNU build id among the notes of a note section, in lower-case hexadecimal; empty when none is there.
+// The bytes a segment takes up in the file, or false when they lie outside the image.
+bool SegmentBytes(std::string_view image, const Elf64_Phdr& ph, std::string_view* out) {
+  // The file size counts here, not the memory size: only those bytes are part of the image. The
+  // offset is compared first so that the subtraction cannot wrap.
+  if (ph.p_offset > image.size() || image.size() - ph.p_offset < ph.p_filesz) return false;
+  *out = image.substr(ph.p_offset, ph.p_filesz);
+  return true;
+}
+
+// The GNU build id among the notes of a note section or note segment, in lower-case hexadecimal; empty when none
+// is there.
 std::string BuildID(std::string_view notes) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Rounds up to a multiple of four: 4 stays 4 and 5 becomes 8. The 32-bit note sizes are widened
@@ -92,14 +103,20 @@
     return kErrNotELF;
   }
   // The tables are read in strides of these structs, so the entry sizes in the header must equal
-  // them.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_phentsize != sizeof(Elf64_Phdr)) return kErrNotELF;
+  // them. A file stripped of its section headers has no section entries and may give their size as
+  // zero; nothing is read with that stride, so the zero is accepted.
+  const bool no_sections = eh.e_shnum == 0 && eh.e_shentsize == 0;
+  if ((!no_sections && eh.e_shentsize != sizeof(Elf64_Shdr)) || eh.e_phentsize != sizeof(Elf64_Phdr)) {
+    return kErrNotELF;
+  }
 
   std::vector<Elf64_Phdr> loads;
+  std::vector<Elf64_Phdr> note_segments;
   for (uint64_t i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
     if (!ReadAt(image, eh.e_phoff + i * sizeof(ph), &ph)) return kErrTruncated;
     if (ph.p_type == PT_LOAD) loads.push_back(ph);
+    if (ph.p_type == PT_NOTE) note_segments.push_back(ph);
   }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   for (uint64_t i = 0; i < eh.e_shnum; ++i) {
@@ -115,6 +132,14 @@
     if (s.sh_type == SHT_DYNSYM && table == nullptr) table = &s;
     std::string_view notes;
     if (s.sh_type == SHT_NOTE && out.build_id.empty() && SectionBytes(image, s, &notes)) out.build_id = BuildID(notes);
+  }
+  // The program headers survive when the section headers are stripped, so the note segments are
+  // asked when no note section gave a build id. A segment outside the image is passed over, as such
+  // a note section is above.
+  for (const Elf64_Phdr& ph : note_segments) {
+    if (!out.build_id.empty()) break;
+    std::string_view notes;
+    if (SegmentBytes(image, ph, &notes)) out.build_id = BuildID(notes);
   }
   // Having no symbol table is not an error: the result has no functions but may carry a build id.
   if (table == nullptr) return out;
